While a user drags the wheel, `onChange` and `positionChanged` are raised for each new position the drag reaches. A program whose handler does costly work repeats that work for values the user is only passing through. Let a program set the Qt dynamic property `tracking` to false on a wheel. A drag then keeps turning the face, but the new position is stored and reported once, when the drag ends. Changing `maximum` or `pixelratio` during such a drag must keep the unreported turn, within the new range. Wheels without the property behave as they do today.

Today `FollowTravel` computes `reached` from `FTravel.Step()` and, whenever that differs from `Fposition`, calls `StorePosition` and then emits `onChange`. There is no condition on whether the user is still dragging, so each new position reached during a drag is reported at once. That suits a live preview, but it is wasteful for a handler that reloads data or moves a device, because only the final position matters to it.

Take a vertical wheel at position 0 with a `pixelratio` of 10, pressed at Y 100 and then moved to 88, 76 and 64. Each move is 12 pixels upward, so the offset becomes 12, 24 and 36, and the steps are 1, 2 and 3. The present code raises both signals three times. With `tracking` set to false, the same moves should raise neither signal, and the release should raise each of them once with the value 3.

I want the behaviour to be opt-in. A handler that expects live values must keep getting them, so a wheel that lacks the property has to count as tracking. The name follows `QAbstractSlider`, whose `tracking` property has the same meaning, so a Qt programmer will probably guess it correctly. A dynamic property also fits the scope: a declared property with a getter and setter would change the class interface, while `setProperty` already works on any `QObject`. An invalid `QVariant` means the property was never set, and I treat that as true.

The decision belongs in `FollowTravel`, because that is where travel becomes a position and where `onChange` is raised. Suppressing the signals in `StorePosition` instead would be wrong, since that function also serves `setPosition` and `setMaximum`, whose changes come from the program and should be announced immediately. So `FollowTravel` skips the storing and reporting only when `FDragging` is true and the wheel does not track. The call to `PaintButton` at its end still runs, so the face keeps following the pointer.

While a report is waiting, `Fposition` keeps the last reported value and `FTravel` holds the real turn. That difference is all the state I need: a turn is pending exactly when `FTravel.Step()` differs from `Fposition`. When the wheel is tracking the two agree, because storing a position goes together with placing the offset on it or deriving it from the offset. No extra flag is needed, and `position()` stays consistent with the signals, which matters to a program that displays that value.

A drag ends in two places. `MouseUp` clears `FDragging`, and `MouseMove` clears it when a move arrives with no button held, because the release went elsewhere. Both have to deliver the pending report, otherwise a lost release would leave the position stale after the drag is over. I give them one shared helper that clears the flag first and then calls `FollowTravel` if a turn is pending. Clearing the flag first is essential, since `FollowTravel` would otherwise defer again.

The helper tests for a pending turn and does not read `tracking` again. If the program sets the property back to true in the middle of a drag, the next move reports normally, and a release without a further move still reports what was waiting. For an ordinary tracking drag nothing is pending at release, so `MouseUp` causes no additional signal or repaint. A drag that returns to its starting position before the release reports nothing either, which is right because the position did not change.

`setMaximum` needs care. It saves the offset, refits the travel and then puts the old offset back, so that a position the program placed past the maximum survives. With a pending turn that would be a bug: with position 2, an offset of 85 at 10 pixels per position and a new maximum of 5, restoring 85 would make the release report 8. `SetRange` is documented to hold the offset to the new range, so for a pending turn I leave its result alone. The offset becomes 59 and the release reports 5.

The opposite case matters as well. Suppose the position is 8, the user has dragged back to an offset of 25, and the maximum drops to 5. The stored position must fall to 5 and be announced, as it is now, but `PlaceAt(5)` would throw the face forward to 50 under the user's hand. With a pending turn I skip that placement, so the offset stays at 25 and the release reports 2. Without a pending turn, both placements happen exactly as before.

`setPixelratio` currently calls `PlaceAt(d->Fposition)`, which would discard a pending turn and return the wheel to where the drag began. I read the step before refitting and place the wheel on that step afterwards. When nothing is pending, the step equals `Fposition`, so the outcome is unchanged. `setPosition` is different: the program explicitly says where the wheel should be, so its value replaces a pending turn, and the drag carries on from there. Its code already does that, and only its comment needs a sentence.

Handlers may delete the wheel, so nothing may touch it after the deferred report. The helper calls `FollowTravel` as its last action, and both callers return without using `d` again. `FollowTravel` keeps its existing `QPointer` check. Reading a dynamic property is a short lookup by name, and it happens only when a drag has reached a position not yet reported, so its cost is negligible.

Tests should pin down that a wheel without the property still reports every position, and that one with `tracking` false raises each signal once on release. They should also cover a move without a button, a drag back to the start, the property switched on before the release, both `setMaximum` cases above and a `setPixelratio` call during the drag. A handler that deletes the wheel from the deferred report deserves its own case, because that report now comes from the release.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 #include <QSizePolicy>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/quorRotationBtnAccessible.h"
@@ -17,6 +18,34 @@
 // Qt's property system speaks int; a byte property takes the nearest value it can hold.
 quint8 NearestByte(int value) {
     return static_cast<quint8>(std::clamp(value, 0, 255));
+}
+
+// The dynamic property that says whether a drag reports each position it reaches, as the property
+// of that name does for QAbstractSlider. Set to false, it makes a drag report once, at its end.
+constexpr char kTrackingProperty[] = "tracking";
+
+// A wheel on which the property was never set tracks.
+bool Tracks(const TQuorRotationBtn& wheel) {
+    const QVariant tracking = wheel.property(kTrackingProperty);
+    return !tracking.isValid() || tracking.toBool();
+}
+
+// Whether a change of position has to wait for the end of the drag.
+bool DefersReport(const TQuorRotationBtnPrivate& wheel) {
+    return wheel.FDragging && !Tracks(wheel.q);
+}
+
+// Whether a drag has turned the wheel to a position that is not stored and reported yet. The
+// travel is then ahead of the position; at any other time the two agree.
+bool HasPendingTurn(const TQuorRotationBtnPrivate& wheel) {
+    return wheel.FTravel.Step() != wheel.Fposition;
+}
+
+// Ends the drag and reports the turn it left pending. A handler may delete the wheel, so the
+// caller must not touch it afterwards.
+void EndDrag(TQuorRotationBtnPrivate& wheel) {
+    wheel.FDragging = false;
+    if (HasPendingTurn(wheel)) wheel.FollowTravel();
 }
 
 }  // namespace
@@ -170,6 +199,7 @@
 
 // Neither clamps to maximum nor raises onChange: the program sets the position, the user did not.
 // The offset is in place before the change is announced, so a handler sees the wheel consistent.
+// A turn still pending from a drag is replaced by the program's value; the drag goes on from there.
 void TQuorRotationBtn::setPosition(quint8 value) {
     d->PlaceAt(value);
     if (!d->StorePosition(value)) return;
@@ -179,11 +209,14 @@
 void TQuorRotationBtn::setMaximum(quint8 value) {
     d->Fmaximum = value;
     // A position the program put past the old maximum stays where it is unless the new one is below it.
+    // A turn still pending from a drag is the user's: it is held to the new maximum, and otherwise
+    // stays where the drag has brought it.
     const std::int64_t offset = d->FTravel.Offset();
+    const bool pending = HasPendingTurn(*d);
     d->FitTravel();
-    d->FTravel.Place(offset);
+    if (!pending) d->FTravel.Place(offset);
     if (value < d->Fposition) {
-        d->PlaceAt(value);
+        if (!pending) d->PlaceAt(value);
         if (!d->StorePosition(value)) return;
     }
     PaintButton();
@@ -191,8 +224,10 @@
 
 void TQuorRotationBtn::setPixelratio(quint8 value) {
     d->Fpixelratio = value;
+    // The step the wheel is turned to is its position, or a drag's pending turn away from it.
+    const auto step = static_cast<quint8>(d->FTravel.Step());
     d->FitTravel();
-    d->PlaceAt(d->Fposition);
+    d->PlaceAt(step);
     PaintButton();
 }
 
@@ -234,7 +269,7 @@
     if (!d->FDragging) return;
     // A move with no button held means the release went elsewhere; the drag is over.
     if (!Shift.HoldsMouseButton()) {
-        d->FDragging = false;
+        EndDrag(*d);
         return;
     }
     const std::int32_t dx = X - d->FLastX;
@@ -251,19 +286,21 @@
 }
 
 // A handler of either signal may delete the wheel; then nothing of it is touched again.
+// During a drag that does not track, the position and both signals wait for EndDrag.
 void TQuorRotationBtnPrivate::FollowTravel() {
     const auto reached = static_cast<quint8>(FTravel.Step());
-    if (reached != Fposition) {
+    if (reached != Fposition && !DefersReport(*this)) {
         const QPointer<TQuorRotationBtn> alive(&q);
         if (!StorePosition(reached)) return;
         Q_EMIT q.onChange(&q, Fposition);
         if (!alive) return;
     }
+    // The face follows the travel even while the report waits.
     q.PaintButton();
 }
 
 void TQuorRotationBtn::MouseUp(TMouseButton, TShiftState, int, int) {
-    d->FDragging = false;
+    EndDrag(*d);
 }
 
 void TQuorRotationBtn::CMMouseEnter() {
